The popover's mouse tests right-click only the first input strip, so nothing checks that a click on a playback or output strip opens that group's own page with that group's channel count checked. Stored choices are also barely covered: no test starts with a pinned window or a reduced viewer opacity, and the reset button is reached but never pressed. Please cover these cases, with the opacity read in both tested locales. The left column's row names are also spelled out in several tests, so a renamed or moved row means several corrections. State the full column once.

The mouse path into the popover goes through `openPopover`, which waits for the strip named "Input channel 1", takes its rectangle and right-clicks its centre. The name is a literal inside the function, so a test that uses this helper can only arrive from the input group. If the popover ignored which strip was clicked and always opened the input page, the tests built on this helper would still pass.

The second weakness is the starting state. The table of locale cases holds the texts for 100 % and 99 %, so the opacity slider is checked at the full value and one step below it. A program that failed to read a stored opacity at start would still satisfy those two texts. The same holds for pinning: `MeterModel` stores it as a boolean that defaults to false, and no test begins with it set to true.

The third problem is repetition. The names of the left column are written out in the expected child list, in the `order` array of the keyboard test, and in the loops that press Tab through the rows. Some places hold all eleven names and others hold a part of them. Any new test that has to walk to the opacity slider would need another copy, so I want one list before I add cases.

I put the column into a `constexpr` array, `leftColumn`, in top-to-bottom order. The comment about the tray goes there as well, because it explains why the full list includes rows that otherwise belong to the tray menu. The expected child list is then built from the whole array, so that check still compares the same eleven names in the same order. The keyboard test copies the array into a vector and appends "1" and "1–2", which gives the thirteen steps it has today.

Deriving the expected names from the program's own tree would be shorter still, but it would be wrong: a test that reads its expectation from the thing under test cannot notice a missing or misplaced row. The list has to stay a literal in the test, written once.

For the partial walks I add `tabThroughRows`, which takes the first and the last row and presses Tab once for each row in between, both ends included. Each press goes through `keyThenFocus`, as in the present loops, so the strictness is the same. From "Share Meters with Mobile" to "Quit" it makes five presses, the same five names the loops spell out. `tabTo` would not do here, because it accepts any route to the wanted name and would lose the check on the order.

A mistyped row name must not turn into a silent pass. If either name is absent from the column, or the last one comes before the first, `std::find` ends at the end of the array, and the helper records a failure and returns an empty tree. It uses `ADD_FAILURE` instead of a fatal assertion because it returns a value, which is also how `tabTo` handles its own failure.

`openOpacitySlider` combines the two walks with the Return key between them. The row and the slider are both called "Viewer Opacity", so a search by name alone could stop at the row. Walking through "Quit" first and then pressing Tab once more lands on the slider, exactly as the locale test does now. That test asserts the role right after this point, and the new opacity test does the same.

`openPopover` gains a `group` parameter with "Input" as its default, so the existing calls keep their meaning. The strip name becomes the group followed by " channel 1". That the other groups' strips follow the same pattern is an inference, but a likely one: the core describes the group's raw value as its display title and its settings-key suffix at once. The failure message now includes the strip name, so a wrong guess there would be obvious.

The group test stores four input, three playback and five output channels. The counts differ on purpose, because equal counts would hide a page that belongs to the wrong group. Take a right click on the playback strip: the new checks expect "Playback Channels" to be the one selected row of the left column, "1–3" to read "Checked", and "1–4" to read "Unchecked". If the input page opened instead, "Input Channels" would be selected and "1–4" checked, so both halves would fail. With the present helper that click cannot be made at all.

For pinning, one short test stores true under `MeterModel::pinnedKey` and expects "Always on Top" to carry the description "Checked" and the state "checked". I do not toggle the row from the keyboard here. Whether the popover stays open after such a toggle still has to be checked, and a test should not settle that by assumption.

For the opacity I add the text for 50 % to each `LocaleCase` and store 0.5 before the start. In English the slider should then read "50%" with the value 50, and in French "50", a no-break space and "%". Under the present table only 100 % and 99 % are ever expected. One half is a convenient value because it is exact in binary, so no rounding question arises. Both opacity tests build their setup through `inLocale`, which sets `LANG` and `LC_ALL` together, so they cannot drift apart.

The reset button is then focused with Tab and pressed with the space key. I check the result in the settings file, where the value should go from 0.5 to `MeterModel::maximumViewerOpacity`, which is 1.0. The store puts the new file in place before a setter returns, so the file is a reliable witness. The wait uses `readUntil` with a condition on the stored value, which avoids a fixed sleep and does not depend on whether the popover stays open after the press. A value that is missing or not a double counts as 0.0 and fails the comparison.

The cost is five more runs of the program: one for each of the two groups, one for the pinned window and one for each locale. I think that is justified, because stored settings are read at start and each case needs its own starting state. The new includes cover `std::function`, `std::begin`, `std::optional` and `std::get_if`, which the file now uses directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/meters/meter_model.hpp"
@@ -16,13 +20,21 @@
     s.setObject("meterWindowFrame", rectText(Rect{200, 200, 480, 300}));
 }
 
-// Opens the context popover with a right click on the first input strip;
+// The rows of the popover's left column, top to bottom. No tray runs in these
+// tests: the rows only the tray menu has are in the popover too.
+constexpr const char* leftColumn[] = {
+    "Input Channels", "Playback Channels",        "Output Channels",      "View Channels",   "Always on Top",
+    "Viewer Opacity", "Share Meters with Mobile", "Connection Settings…", "Connection Help", "Close Window",
+    "Quit"};
+
+// Opens the context popover with a right click on the first strip of `group`;
 // answers the tree once its rows are on the bus.
-AccessibleTree openPopover(const ScreenReaderSession& reader) {
+AccessibleTree openPopover(const ScreenReaderSession& reader, const std::string& group = "Input") {
+    const std::string stripName = group + " channel 1";
     AccessibleTree panel =
-        reader.readUntil([](const AccessibleTree& tree) { return tree.shownNamed("Input channel 1").has_value(); });
-    const auto strip = panel.shownNamed("Input channel 1");
-    EXPECT_TRUE(strip && strip->rect) << "no strip to click";
+        reader.readUntil([&](const AccessibleTree& tree) { return tree.shownNamed(stripName).has_value(); });
+    const auto strip = panel.shownNamed(stripName);
+    EXPECT_TRUE(strip && strip->rect) << "no strip to click: " << stripName;
     if (!strip || !strip->rect) return panel;
     reader.desktop().movePointer(strip->rect->x + strip->rect->width / 2, strip->rect->y + strip->rect->height / 2);
     reader.desktop().click(1, 3);
@@ -68,6 +80,29 @@
     }
     ADD_FAILURE() << "Tab never reached " << name;
     return tree;
+}
+
+// Presses Tab once for each row of the left column from `first` to `last`;
+// each must get the focus in its turn. Answers the tree at `last`.
+AccessibleTree tabThroughRows(const ScreenReaderSession& reader, const std::string& first, const std::string& last) {
+    AccessibleTree tree;
+    const auto from = std::find(std::begin(leftColumn), std::end(leftColumn), first);
+    const auto to = std::find(from, std::end(leftColumn), last);
+    if (to == std::end(leftColumn)) {
+        ADD_FAILURE() << "the left column has no rows from " << first << " to " << last;
+        return tree;
+    }
+    for (auto row = from; row <= to; ++row) tree = reader.keyThenFocus("Tab", *row);
+    return tree;
+}
+
+// In a popover just opened with the mouse: opens the opacity page from its
+// row and walks on to the slider, which has the row's name.
+AccessibleTree openOpacitySlider(const ScreenReaderSession& reader) {
+    tabThroughRows(reader, "Input Channels", "Viewer Opacity");
+    EXPECT_TRUE(reader.desktop().key("Return"));
+    tabThroughRows(reader, "Share Meters with Mobile", "Quit");
+    return reader.keyThenFocus("Tab", "Viewer Opacity");
 }
 
 // The rows of the popover, as a listener hears them.
@@ -119,11 +154,7 @@
     ASSERT_TRUE(column);
     std::vector<std::string> names;
     for (const auto& child : childrenOf(tree, *column)) names.push_back(child.name);
-    // No tray runs here: the rows only the tray menu has are in the popover too.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Input Channels", "Playback Channels", "Output Channels", "View Channels",
-                                        "Always on Top", "Viewer Opacity", "Share Meters with Mobile",
-                                        "Connection Settings…", "Connection Help", "Close Window", "Quit"}));
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(leftColumn), std::end(leftColumn)));
     for (const auto& row : childrenOf(tree, *first)) ADD_FAILURE() << "a row has a part of its own: " << row.spoken();
 
     // For the record: the popover as read from its window down.
@@ -136,6 +167,63 @@
     }
 }
 
+TEST(PopoverAccessibility, PinnedWindowReadsAlwaysOnTopAsChecked) {
+    ScreenReaderSession reader({.settings = [](SettingsStore& s) {
+        fourInputs(s);
+        s.setBool(MeterModel::pinnedKey, true);
+    }});
+    ASSERT_TRUE(reader.ready());
+    ASSERT_TRUE(reader.session().launch());
+    const auto row = openPopover(reader).shownNamed("Always on Top", "push button");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->description, "Checked");
+    EXPECT_TRUE(row->has("checked"));
+}
+
+// A right click on a strip of another group opens that group's page: its row
+// is the selected one, and the page checks that group's own channel count.
+struct GroupCase {
+    const char* group;   // as in the names of its strips and its row
+    const char* chosen;  // the channel count checked on its page
+};
+
+// Another count in each group, so that the page of a wrong group is noticed.
+void differentCounts(SettingsStore& s) {
+    fourInputs(s);
+    s.setInteger("channels.Playback", 3);
+    s.setInteger("channels.Output", 5);
+}
+
+class GroupPageAccessibility : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupPageAccessibility, ClickedGroupIsSelectedAndItsOwnCountIsChecked) {
+    const GroupCase& groupCase = GetParam();
+    ScreenReaderSession reader({.settings = differentCounts});
+    ASSERT_TRUE(reader.ready());
+    ASSERT_TRUE(reader.session().launch());
+    const AccessibleTree tree = openPopover(reader, groupCase.group);
+
+    const std::string pageRow = std::string(groupCase.group) + " Channels";
+    for (const char* name : leftColumn) {
+        SCOPED_TRACE(name);
+        const auto node = tree.shownNamed(name);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->has("selected"), name == pageRow);
+    }
+    for (const char* name : {"1", "1–2", "1–3", "1–4", "1–5"}) {
+        SCOPED_TRACE(name);
+        const auto node = tree.shownNamed(name, "push button");
+        ASSERT_TRUE(node);
+        const bool chosen = std::string(name) == groupCase.chosen;
+        EXPECT_EQ(node->description, chosen ? "Checked" : "Unchecked");
+        EXPECT_EQ(node->has("checked"), chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupPageAccessibility,
+                         ::testing::Values(GroupCase{"Playback", "1–3"}, GroupCase{"Output", "1–5"}),
+                         [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.group); });
+
 // Without a mouse: Tab walks the rows top to bottom, then the page; Return
 // chooses the focused row; Escape closes the popover.
 TEST(PopoverKeyboard, TabWalksTheRowsAndReturnChoosesAChannelCount) {
@@ -144,19 +232,9 @@
     ASSERT_TRUE(reader.session().launch());
     openPopover(reader);
 
-    const char* order[] = {"Input Channels",
-                           "Playback Channels",
-                           "Output Channels",
-                           "View Channels",
-                           "Always on Top",
-                           "Viewer Opacity",
-                           "Share Meters with Mobile",  // no tray runs here: its rows are in the popover
-                           "Connection Settings…",
-                           "Connection Help",
-                           "Close Window",
-                           "Quit",
-                           "1",
-                           "1–2"};
+    // The left column, then the first rows of the input page.
+    std::vector<const char*> order(std::begin(leftColumn), std::end(leftColumn));
+    order.insert(order.end(), {"1", "1–2"});
     // Each step moves the focus and its ring (the popover itself has the
     // focus first, and no ring).
     AccessibleTree tree;
@@ -185,10 +263,7 @@
     tabTo(reader, "Viewer Opacity");
     EXPECT_TRUE(reader.desktop().key("space"));
     // The left column first, then the page that opened.
-    for (const char* name :
-         {"Share Meters with Mobile", "Connection Settings…", "Connection Help", "Close Window", "Quit"}) {
-        tree = reader.keyThenFocus("Tab", name);
-    }
+    tree = tabThroughRows(reader, "Share Meters with Mobile", "Quit");
     tree = reader.keyThenVisibleFocus("Tab", "Viewer Opacity", tree.focused(), "popover-focus-slider");
     const auto slider = tree.focused();
     ASSERT_TRUE(slider);
@@ -209,27 +284,23 @@
     const char* locale;
     const char* full;     // 100 %
     const char* lessOne;  // 99 %
+    const char* half;     // 50 %
 };
+
+// The setup of a run in `locale` that starts with `settings`.
+MeterWindowSession::Setup inLocale(const std::string& locale, const std::function<void(SettingsStore&)>& settings) {
+    return {.settings = settings, .environment = {"LANG=" + locale, "LC_ALL=" + locale}};
+}
 
 class OpacityAccessibility : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(OpacityAccessibility, SliderReadsItsLabelAndThePercentInTheUsersLocale) {
     const LocaleCase& localeCase = GetParam();
-    ScreenReaderSession reader(
-        {.settings = fourInputs,
-         .environment = {std::string("LANG=") + localeCase.locale, std::string("LC_ALL=") + localeCase.locale}});
+    ScreenReaderSession reader(inLocale(localeCase.locale, fourInputs));
     ASSERT_TRUE(reader.ready());
     ASSERT_TRUE(reader.session().launch());
     openPopover(reader);
-    for (const char* name : {"Input Channels", "Playback Channels", "Output Channels", "View Channels", "Always on Top",
-                             "Viewer Opacity"}) {
-        reader.keyThenFocus("Tab", name);
-    }
-    EXPECT_TRUE(reader.desktop().key("Return"));
-    for (const char* name :
-         {"Share Meters with Mobile", "Connection Settings…", "Connection Help", "Close Window", "Quit"})
-        reader.keyThenFocus("Tab", name);
-    AccessibleTree tree = reader.keyThenFocus("Tab", "Viewer Opacity");
+    AccessibleTree tree = openOpacitySlider(reader);
     auto slider = tree.focused();
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->role, "slider");
@@ -264,9 +335,39 @@
     ScreenReaderSession::print(std::string("opacity slider, ") + localeCase.locale, {*slider});
 }
 
+// A stored opacity is what the slider tells from the start; the reset button,
+// pressed from the keyboard, stores the full opacity.
+TEST_P(OpacityAccessibility, StoredOpacityIsReadAndTheResetButtonStoresFullOpacity) {
+    const LocaleCase& localeCase = GetParam();
+    ScreenReaderSession reader(inLocale(localeCase.locale, [](SettingsStore& s) {
+        fourInputs(s);
+        s.setDouble(MeterModel::viewerOpacityKey, 0.5);
+    }));
+    ASSERT_TRUE(reader.ready());
+    ASSERT_TRUE(reader.session().launch());
+    openPopover(reader);
+    const AccessibleTree tree = openOpacitySlider(reader);
+    const auto slider = tree.focused();
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->role, "slider");
+    EXPECT_EQ(slider->description, localeCase.half);
+    EXPECT_EQ(slider->value, 50);
+    EXPECT_TRUE(tree.shownNamed(localeCase.half, "label")) << "the title's percentage";
+
+    reader.keyThenFocus("Tab", "Reset to 100%");
+    EXPECT_TRUE(reader.desktop().key("space"));
+    const auto storedOpacity = [&] {
+        const auto stored = reader.session().savedSettings().objectForKey(MeterModel::viewerOpacityKey);
+        const double* opacity = stored ? std::get_if<double>(&*stored) : nullptr;
+        return opacity ? *opacity : 0.0;
+    };
+    reader.readUntil([&](const AccessibleTree&) { return storedOpacity() == MeterModel::maximumViewerOpacity; });
+    EXPECT_EQ(storedOpacity(), MeterModel::maximumViewerOpacity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, OpacityAccessibility,
-                         ::testing::Values(LocaleCase{"English", "en_US.UTF-8", "100%", "99%"},
-                                           LocaleCase{"French", "fr_FR.UTF-8", "100\u00a0%", "99\u00a0%"}),
+                         ::testing::Values(LocaleCase{"English", "en_US.UTF-8", "100%", "99%", "50%"},
+                                           LocaleCase{"French", "fr_FR.UTF-8", "100\u00a0%", "99\u00a0%", "50\u00a0%"}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
